The proportional layout checks start from a new layout, which has no scroll bar, so they would still pass if widening a narrow window left its horizontal scroll bar on. Cover the four listed widths also when reached from below 600, since a layout keeps state between resizes.

`ProportionalLayout` builds a new `MainWindowLayout`, resizes it once to `c.width` and then expects `horizontalScrollBar()` to be false and the Close button's left edge to be 467. The header initialises `m_horizontalScrollBar` to false, so the first expectation holds before `resize()` has done anything. The Close check is probably just as weak, because 467 also appears to be the button's design position. Neither check shows that the wide rule undoes what the narrow rule did.

Take width 600 and suppose `resize()` only ever turned the scroll bar on. Today the case `{600, 360, 408}` sees false and passes. If the same layout first goes to an outer width of 599, the flag is true at that point and would still be true at 600, so `EXPECT_FALSE` would fail. Close behaves the same way: it sits at 267 after the narrow resize, and a wide rule that forgot it would leave it there instead of at 467.

I prefer to give `WideCase` a `narrowFirst` member and reuse the existing test body, because every expectation in it then runs from both starting points. Always shrinking first would lose the check on a new layout, and a separate test would repeat the same expectations. The member defaults to false, so the present cases keep their meaning, and a second instantiation covers 600, 601, 1022 and 1603 from a narrow start. The expected grid widths stay the same, since they are percentages of the current window width and not of the previous one.

The narrow step has to assert its own result, a scroll bar and Close at 267; otherwise the new cases could silently become copies of the old ones. I use 599 with a 591 pixel client because that is the last width below `kWideThreshold`, so the 600 case crosses the limit by a single pixel. The opening comment speaks of one test with two calls, which stops being true, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * size and the full window width, then compares rectangles in pixels. The window width picks the
  * rule: at 599 there is a horizontal scroll bar and Close and Export move, while from 600 up two
  * grids take a percentage of it and their neighbours follow. A layout object carries state from
- * one resize to the next, which the test with two calls relies on.
+ * one resize to the next, which the tests that go from a narrow window to a wide one rely on.
  */
 #include "mixorder/core/windowlayout.h"
 
@@ -48,6 +48,7 @@
     int width;
     int ordersGrid;
     int linesGrid;
+    bool narrowFirst = false; // go below 600 before taking the width
 };
 
 class WideLayout : public ::testing::TestWithParam<WideCase>
@@ -57,6 +58,12 @@
 {
     const auto& c = GetParam();
     MainWindowLayout layout;
+    if (c.narrowFirst) {
+        layout.resize({591, kDesign.height}, 599);
+        // Both must differ from the wide layout here, or the checks below would show nothing new.
+        ASSERT_TRUE(layout.horizontalScrollBar());
+        ASSERT_EQ(layout.rect(Control::CloseButton).left, 267);
+    }
     layout.resize({c.width - 8, kDesign.height}, c.width);
     EXPECT_FALSE(layout.horizontalScrollBar());
     EXPECT_EQ(layout.rect(Control::CloseButton).left, 467);
@@ -82,6 +89,11 @@
                          ::testing::Values(WideCase{600, 360, 408}, WideCase{601, 361, 409}, WideCase{1022, 613, 695},
                                            WideCase{1603, 962, 1090}));
 
+// A new layout has no scroll bar to begin with, so only these cases show that widening takes it away.
+INSTANTIATE_TEST_SUITE_P(WidthsAfterNarrow, WideLayout,
+                         ::testing::Values(WideCase{600, 360, 408, true}, WideCase{601, 361, 409, true},
+                                           WideCase{1022, 613, 695, true}, WideCase{1603, 962, 1090, true}));
+
 TEST(WindowLayout, ExportKeepsTheCloseRowAfterWideningAgain)
 {
     MainWindowLayout layout;
